The steady-stream test plays each format alone, so its limits on the demuxer's index and on resampler set-ups are proven only while one stream exists. State that streams share by mistake would pass unnoticed. The test should also play all its formats at the same time and hold them to the same limits: a whole minute from each stream, no growing packet index, and one resampler set-up per stream. It should also confirm that every one of those streams had its own packets counted, because a total could hide a stream that was missed.

The file wraps `av_read_frame` and `swr_init` and keeps three process-wide counters: `packetsRead`, `mostIndexEntries` and `resamplerSetUps`. `resetCounts` sets them to zero, and the test compares them with fixed limits once a stream has played. The last checks in the loop allow at most 16 index entries and exactly one resampler set-up. That is sound for one stream, but it proves nothing about streams that overlap.

Overlap matters because the claim being tested is about what the library keeps per stream. Suppose the library held one resampler for all streams and set it up again whenever a different stream needed it. A stream playing alone would still cause one set-up, so `resamplerSetUps` would be 1 and the present check would pass. Only several live streams can expose that kind of sharing.

With the three formats playing together, the correct total is 3. A single resampler set up once for everybody would give 1, and one that is set up again as the streams take turns would give more than 3. Both differ from the number of streams, so comparing `resamplerSetUps` with that number catches both mistakes. Under the present lines, neither mistake would show.

The index counter needs no change for this. `mostIndexEntries` is a maximum over every packet's `AVStream`, not a sum, and its compare-and-exchange loop already copes with several threads. A limit of 16 on the maximum therefore limits each stream whose packets pass through the wrapper. The weak point is that last condition: the limit says nothing about a stream whose packets the wrapper does not see.

`packetsRead` cannot settle that question once streams overlap, because it is a sum. Take three streams that contribute 2300, 2600 and 100 packets. The sum is 5000, which passes any threshold of 500 per stream, although one stream has hardly been counted. I therefore count packets separately for each `AVFormatContext` and ask how many contexts reached 500. For this example the answer is 2 where 3 is required, so the check fails as it should.

The context pointer that `av_read_frame` receives is the natural key, since each stream probably has one demuxer for its whole life. I considered keying by thread, because the opening comment says the calls happen on the stream's own thread. That would tie a check to a threading detail that the test otherwise never depends on. I also considered the demuxer's name, but that would merge two streams of the same format if somebody adds such a case later.

The new map is shared between the streams' threads, so it needs a mutex, and the existing atomics can stay as they are. The lock covers only one increment per packet, which is negligible beside reading the packet. `resetCounts` must clear the map as well. Otherwise the contexts from the solo rounds would still be there, and the number of streams found would be too high. A freed context's address can be used again by a later one, and clearing the map before the joint round removes that confusion too.

I put the joint round at the end of the existing test, not in a separate one. The server already holds the encoded minute of each format at that point, so nothing has to be encoded twice and the table of cases stays where it is. The order also helps diagnosis: if a format fails alone, the solo checks say so first, and a failure that appears only in the joint round points at interaction between streams. A `SCOPED_TRACE` marks the messages from that round.

All streams are opened before any of them is drained, and none is freed until every drain has returned, so their handles are valid together for the whole round. Each drain runs through `std::async` with `std::launch::async`. Draining them one after another on the test thread would leave the others waiting with full buffers, so most of the decoding would not overlap. `drain` is a static function that takes the handle and returns the frame count, which fits a future well. The wait for data that it already has still ends a stalled stream with a test failure.

Some failure paths deserve care. If an open fails, `ASSERT_NE` ends the test before any drain has started, so no future is left running, and the fixture's `BASS_Free` frees the streams that did open. Each frame count is compared with 95 per cent of a minute at 44100 Hz, which is 2513700 frames for 60 seconds, and the message names the format. This keeps a stream that stops early from being hidden by the others, just as the count per demuxer does for packets.

What the round should pin down is therefore four things: every stream delivers its minute, as many demuxers as streams pass 500 packets, the longest index stays within 16 entries, and the set-ups equal the number of streams. The solo rounds keep their checks and limits as they are. The library should meet the new expectations, because they are the solo results for each format, applied while the others are playing. The opening comment should also say that the formats play alone first and then together, so that a reader knows why packets are counted per demuxer.

@@ -1,7 +1,8 @@
 // What the streaming library keeps per stream while a long stream plays: FFmpeg's calls
 // from the library are wrapped here (this program's definitions come before FFmpeg's),
 // so the demuxer's index and the resampler set-ups are counted where they happen, on
-// the stream's own thread.
+// the stream's own thread. Each format plays alone first, then all of them at once;
+// packets are also counted per demuxer, so that no stream hides behind the others.
 
 #include "StreamLibTestHelpers.h"
 #include "support/LoopbackHttpServer.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <map>
+#include <mutex>
 
 using namespace streamlibtest;
 using kelvotest::LoopbackHttpServer;
@@ -24,11 +28,26 @@
 {
     std::atomic<long> packetsRead { 0 }, mostIndexEntries { 0 }, resamplerSetUps { 0 };
 
+    // The packets of each demuxer apart: a sum cannot tell which streams were counted.
+    std::mutex perDemuxerMutex;
+    std::map<const AVFormatContext*, long> packetsPerDemuxer;
+
     void resetCounts()
     {
         packetsRead = 0;
         mostIndexEntries = 0;
         resamplerSetUps = 0;
+
+        const std::lock_guard<std::mutex> lock (perDemuxerMutex);
+        packetsPerDemuxer.clear();
+    }
+
+    /** How many demuxers have delivered at least this many packets since the last reset. */
+    long countDemuxersWithPackets (long least)
+    {
+        const std::lock_guard<std::mutex> lock (perDemuxerMutex);
+        return (long) std::count_if (packetsPerDemuxer.begin(), packetsPerDemuxer.end(),
+                                     [least] (const auto& entry) { return entry.second >= least; });
     }
 
     template <typename Function>
@@ -46,6 +65,10 @@
     if (rc >= 0 && packet->stream_index >= 0 && (unsigned) packet->stream_index < s->nb_streams)
     {
         ++packetsRead;
+        {
+            const std::lock_guard<std::mutex> lock (perDemuxerMutex);
+            ++packetsPerDemuxer[s];
+        }
         const long entries = avformat_index_get_entries_count (s->streams[packet->stream_index]);
         long most = mostIndexEntries.load();
         while (entries > most && ! mostIndexEntries.compare_exchange_weak (most, entries)) {}
@@ -102,4 +125,34 @@
         // The frames' format, rate and layout never change, so neither does the resampler.
         EXPECT_EQ (resamplerSetUps.load(), 1);
     }
+
+    // All the formats at once: what one stream keeps does not depend on the others.
+    SCOPED_TRACE ("side by side");
+    resetCounts();
+
+    std::vector<HSTREAM> streams;
+    for (const auto& c : cases)
+    {
+        streams.push_back (open (server.url (std::string ("/") + c.name)));
+        ASSERT_NE (streams.back(), 0u) << c.name << ": " << BASS_ErrorGetCode();
+    }
+
+    std::vector<std::future<size_t>> drains;
+    for (const HSTREAM h : streams)
+        drains.push_back (std::async (std::launch::async, [h] { return drain (h, 2); }));
+
+    for (size_t i = 0; i < drains.size(); ++i)
+        EXPECT_GE ((double) drains[i].get(), 0.95 * seconds * 44100.0) << cases[i].name;
+
+    // Freed only now, so that every stream was there while the others played.
+    for (const HSTREAM h : streams)
+        EXPECT_TRUE (BASS_StreamFree (h));
+
+    // The index limit covers a stream only if its packets were counted.
+    const long streamCount = (long) streams.size();
+    EXPECT_EQ (countDemuxersWithPackets (500), streamCount) << packetsRead.load() << " packets in all";
+    EXPECT_LE (mostIndexEntries.load(), 16) << "after " << packetsRead.load() << " packets in all";
+
+    // One resampler for each stream, neither shared nor set up again.
+    EXPECT_EQ (resamplerSetUps.load(), streamCount);
 }
